The tests for swiping through the instruction pages only use the component as it comes: no minimum travel set, and an object without a rectangle. The two settings that protect a reader from accidental page turns are therefore untested. Please cover them. A swipe shorter than the minimum must turn no page, and one at or above it must. When the component has a rectangle on the canvas, only a press that lands on it may start a swipe, wherever the release happens. A movement that does not count must not affect later swipes. The existing checks stay.

The header of Swiping promises more than the tests ask of it. It says a swipe must be at least minimumTravel long, and that on an object with a RectTransform only presses that land on it count. Both rules exist so that a stray touch does not turn a page. If either one broke, the app would still page correctly on deliberate swipes, so the fault would be easy to overlook.

The cause of the gap is the Pages fixture. Its constructor takes only the number of pages and puts Swiping on a root object called "Swiping" that gets no RectTransform. It also leaves minimumTravel alone, and the header gives that field a default of 0, which means any movement. Every test built on this fixture therefore runs with both limits switched off.

The direction cases even state this in passing. The comment above aHundredthOfAPixel says there is no minimum length, which is true of the default but not of the component in general. Once other cases set a minimum, that sentence would mislead, so it should say that the smallest movement counts because minimumTravel is left at 0.

The first thing I need is a way to place the component on a rectangle. I give the Pages constructor an optional size, absent by default, so that Pages p(3) and Pages p(c.pages) build the same objects as before. With a size, the fixture creates a canvas with a screen of 800 x 600 and puts the Swiping object below it, with a RectTransform of that size.

I considered adding the RectTransform from the test after the fixture is built, which would leave the constructor alone. That would make the tests depend on when the component looks for its rectangle, and the object would also have to be moved under a canvas afterwards. Having the rectangle in place before Swiping is added is how a scene would probably arrange it, and it leaves no question of order.

The numbers follow from the defaults in RectTransform. Anchors and pivot are all at one half, so a rectangle of 400 x 200 sits centred on (400, 300) and covers x from 200 to 600 and y from 200 to 400. There is no CanvasScaler on the canvas, so one canvas unit is one screen pixel, and a minimumTravel of 50 means 50 pixels with or without the rectangle.

The second thing is the gesture itself. The direction test spells out press, move and release, with a frame after each so that the component sees three separate states. The new tests need the same sequence several times, and a copy that forgot one of the frames would test something else. I move the sequence into a swipe member of Pages, together with the comment that explains the frames, and the direction test calls it with the same start point and movement.

The pointer stays a local of each test and is passed to swipe by reference. Making it a member of Pages would look tidier, but Pages derives from Shell, whose driver holds the world. Members of the derived class are destroyed before the base, so the pointer would go before the world, while Pointer.h asks for it to outlive the world. Declaring it ahead of the fixture keeps that order right.

I prefer a new parameterised suite to extra fields in SwipeCase. The direction test ends with checks that both ends of the movement are recorded even when nothing pages. For a press beside the rectangle the header promises no such record, so those checks would assert something that I cannot derive from it. The new suite checks only the counter i and the pages shown, which are what a reader of the instructions notices.

Take a concrete movement: a press at (400, 300) and a release 49 pixels to the left, starting on page 1. Under the present fixture, with the default minimumTravel of 0, this is a horizontal swipe and leads to page 2. With minimumTravel at 50 the expected page is 1, because 49 is too short. A movement of exactly 50 leads to page 2, since the header says "at least". Whole pixel values keep that boundary exact in floating point.

For the rectangle, a press at (201, 300) is one pixel inside the left edge. Moving 100 to the left ends at x 101, which is outside, and page 2 is expected because it is the press that decides. A press at (199, 300) is one pixel outside. Moving 200 to the right ends at x 399, well inside, and page 1 must stay. Without a rectangle the same movement would go back to page 0, so the case does tell the two situations apart.

Some cases guard against partial implementations. A press above the rectangle at (400, 450) catches a test of x alone. An upright movement of 200 pixels with a minimum of 50 makes sure that length does not excuse a wrong direction. Two cases combine the rectangle with the minimum, at 49 and at 50, because there the minimum is measured in canvas units and takes a different route to pixels.

Single gestures cannot show whether a rejected one leaves something behind. Swiping keeps a flag for whether the press landed on it, and a fault there could spoil a later swipe. One more test therefore runs four gestures on one component: one that begins beside the rectangle, two of 30 pixels that are too short, and one of 60. The counter must stay 0 for three gestures and then reach 1. The two short ones would add up to 60, so any carrying over of travel would show as a page turn too early.

I leave a canvas with a scale other than 1 out of this. It would need the CanvasScaler and its own settings, and the conversion from units to pixels deserves a separate look. No production code needs to change, because the expectations come from what the headers of Swiping, RectTransform and Pointer already state. What remains to confirm by running the suite is that the component keeps to its header at the exact minimum.

@@ -153,13 +153,25 @@
 // --- swiping
 
 struct Pages : Shell {
-  explicit Pages(int n) {
+  // With an area, the component sits on a rectangle of that size in the middle of a screen of
+  // 800 x 600; without one, its object has no RectTransform.
+  explicit Pages(int n, std::optional<Vec2> area = std::nullopt) {
     for (int k = 0; k < n; ++k) {
       SceneObject& page = world().createObject("Page" + std::to_string(k));
       page.setActive(k == 0);
       pages.push_back(&page);
     }
-    swiping = &world().createObject("Swiping").addComponent<Swiping>();
+    SceneObject* host = nullptr;
+    if (area) {
+      SceneObject& root = world().createObject("Canvas");
+      root.addComponent<Canvas>().setScreenSize({800, 600});
+      root.addComponent<RectTransform>();
+      host = &root.createChild("Swiping");
+      host->addComponent<RectTransform>().sizeDelta = *area;
+    } else {
+      host = &world().createObject("Swiping");
+    }
+    swiping = &host->addComponent<Swiping>();
     swiping->Instructions = pages;
   }
   // All visible pages are listed, so a page left on beside the right one shows up as a second
@@ -169,6 +181,15 @@
     for (std::size_t k = 0; k < pages.size(); ++k)
       if (pages[k]->activeSelf()) out.push_back(static_cast<int>(k));
     return out;
+  }
+  // Press, move and release get a frame each, so that the component meets them as separate states.
+  void swipe(Pointer& pointer, Vec2 from, Vec2 movement) {
+    pointer.press(from);
+    driver.runFrames(1);
+    pointer.moveTo(from + movement);
+    driver.runFrames(1);
+    pointer.release();
+    driver.runFrames(1);
   }
   std::vector<SceneObject*> pages;
   Swiping* swiping = nullptr;
@@ -243,13 +264,7 @@
   pointer.attach(p.world());
   p.swiping->SwipeLeft();  // on page 1, so either way can be seen
   const Vec2 from{400, 300};
-  // Press, move and release get a frame each, so that the component meets them as separate states.
-  pointer.press(from);
-  p.driver.runFrames(1);
-  pointer.moveTo(from + c.movement);
-  p.driver.runFrames(1);
-  pointer.release();
-  p.driver.runFrames(1);
+  p.swipe(pointer, from, c.movement);
   const int expected = c.page == 'L' ? 2 : c.page == 'R' ? 0 : 1;
   EXPECT_EQ(p.swiping->i, expected);
   EXPECT_THAT(p.shown(), ElementsAreArray({expected}));
@@ -273,7 +288,7 @@
                       SwipeCase{"at45Degrees", {150, 150}, '-'}, SwipeCase{"at45DegreesLeft", {-150, -150}, '-'},
                       SwipeCase{"upright", {0, 300}, '-'},
                       SwipeCase{"theSamePixel", {0, 0}, '-'},
-                      // No minimum length: the smallest movement counts.
+                      // minimumTravel is left at 0 here, so the smallest movement counts.
                       SwipeCase{"aHundredthOfAPixel", {-0.01f, 0}, 'L'}),
     caseName);
 
@@ -281,6 +296,66 @@
   Pages p(3);
   p.driver.runFrames(3);
   EXPECT_EQ(p.swiping->i, 0);
+}
+
+struct SwipeLimitCase {
+  const char* name;
+  std::optional<Vec2> area;  // the size of the component's rectangle; nothing: it has none
+  float minimumTravel;
+  Vec2 from;
+  Vec2 movement;
+  int page;  // the page shown afterwards; page 1 is shown before
+};
+
+class SwipeLimits : public ::testing::TestWithParam<SwipeLimitCase> {};
+
+TEST_P(SwipeLimits, onlyLongEnoughSwipesPressedOnTheAreaPage) {
+  const SwipeLimitCase& c = GetParam();
+  Pointer pointer;  // outlives the world
+  Pages p(3, c.area);
+  pointer.attach(p.world());
+  p.swiping->minimumTravel = c.minimumTravel;
+  p.swiping->SwipeLeft();  // on page 1, so either way can be seen
+  p.swipe(pointer, c.from, c.movement);
+  EXPECT_EQ(p.swiping->i, c.page);
+  EXPECT_THAT(p.shown(), ElementsAreArray({c.page}));
+}
+
+// In the middle of the 800 x 600 screen this covers x from 200 to 600 and y from 200 to 400. The
+// canvas has no scaler, so a canvas unit is a pixel and minimumTravel reads the same on it.
+const Vec2 kArea{400, 200};
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SwipeLimits,
+    ::testing::Values(
+        SwipeLimitCase{"justUnderTheMinimum", std::nullopt, 50, {400, 300}, {-49, 0}, 1},
+        SwipeLimitCase{"exactlyTheMinimum", std::nullopt, 50, {400, 300}, {-50, 0}, 2},
+        SwipeLimitCase{"justUnderTheMinimumToTheRight", std::nullopt, 50, {400, 300}, {49, 0}, 1},
+        SwipeLimitCase{"overTheMinimumToTheRight", std::nullopt, 50, {400, 300}, {51, 0}, 0},
+        SwipeLimitCase{"longButUpright", std::nullopt, 50, {400, 300}, {0, 200}, 1},
+        // The press decides, wherever the release is.
+        SwipeLimitCase{"pressedOnTheAreaReleasedBesideIt", kArea, 0, {201, 300}, {-100, 0}, 2},
+        SwipeLimitCase{"pressedBesideTheAreaReleasedOnIt", kArea, 0, {199, 300}, {200, 0}, 1},
+        SwipeLimitCase{"pressedAboveTheArea", kArea, 0, {400, 450}, {-100, 0}, 1},
+        SwipeLimitCase{"onTheAreaUnderTheMinimum", kArea, 50, {400, 300}, {-49, 0}, 1},
+        SwipeLimitCase{"onTheAreaExactlyTheMinimum", kArea, 50, {400, 300}, {-50, 0}, 2}),
+    caseName);
+
+TEST(Swiping, aMovementThatDoesNotCountLeavesNothingBehind) {
+  Pointer pointer;  // outlives the world
+  Pages p(3, kArea);
+  pointer.attach(p.world());
+  p.swiping->minimumTravel = 50;
+  p.swipe(pointer, {100, 300}, {-80, 0});  // long enough, but beside the area
+  EXPECT_EQ(p.swiping->i, 0);
+  // Two movements of 30 do not add up to one of 60.
+  for (int k = 0; k < 2; ++k) {
+    p.swipe(pointer, {400, 300}, {-30, 0});
+    EXPECT_EQ(p.swiping->i, 0) << "after short movement " << k + 1;
+  }
+  p.swipe(pointer, {400, 300}, {-60, 0});
+  EXPECT_EQ(p.swiping->i, 1);
+  EXPECT_THAT(p.shown(), ElementsAreArray({1}));
 }
 
 // --- snapping scroll pages
